In full screen, the mouse pointer stays wherever it was left, on top of the reels and the cars, even while the teacher plays with the keyboard or the presenter remote. Get the pointer out of the picture once a key press moves the game on in full screen. Bring it back as soon as the mouse is used or F11 or Esc is pressed, so the buttons stay easy to reach.

handleKey() ignores repeats of a held key, gives F11 and Esc to setFullScreen(), and passes any other key to m_game.key(), whose events go straight to follow(). Nothing on that path touches the cursor. A teacher who presses F11 and then plays with the remote therefore leaves an arrow standing over the picture the class is watching, although the mouse is no longer in use.

The right moment to hide the pointer is when m_game.key() returns events, because then the key has really pressed a button. I keep that result in a local, hide the pointer if the result is not empty and fullScreenShown() is true, and only then call follow(). The order matters because following the events can start the race or close the window, and the pointer should be gone before that. Hiding it for every key would be simpler, but a stray key that does nothing in the round should not change the screen either. Hiding it as soon as full screen starts would penalise a teacher who plays with the mouse there.

Bringing the pointer back needs mouse movement over the whole window, and widgets without mouse tracking receive no moves while no button is held. The native window does receive them, and eventFilter() already has a branch for windowHandle(), so that is where a move or a button press restores the cursor. The event still goes on to ZoomedWindow::eventFilter() with the same return value. The base class probably installs this filter for its own purposes already, but I install it again when hiding: Qt keeps a single registration for the same filter object, and a pointer that never came back would be worse than the arrow. The check for BlankCursor keeps ordinary mouse moves from resetting the cursor each time.

Take a full-screen game at the reels with the pointer resting on a photo. When key 1 yields a Press event, today follow() clicks the button and the arrow stays; with the change the cursor becomes Qt::BlankCursor first, and the next MouseMove on the native window unsets it. The same key in a normal window gives the same events and leaves the cursor alone, since fullScreenShown() is false. F11 and Esc both unset the cursor before changing the mode, so leaving full screen by key never leaves the pointer hidden in a normal window.

A press that the round keeps while the character talks probably returns no events, so the pointer stays as it is until a later key presses a button; I accept that. A test should pin down four things: the blank cursor after a key that yields events in full screen, the unchanged cursor for the same key out of full screen, the cursor's return on a mouse move sent to windowHandle(), and its return on Esc. The round's own course needs no new checks, because follow() still receives the same events.

@@ -438,8 +438,15 @@
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle())
+    if (watched == windowHandle()) {
+        // The native window gets every move of the mouse, its widgets only
+        // those with a button held: the mouse in use again brings back the
+        // pointer that handleKey() hid.
+        const bool mouseUsed = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress;
+        if (mouseUsed && cursor().shape() == Qt::BlankCursor)
+            unsetCursor();
         return ZoomedWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto& reels = m_ui.reelButtons;
         const auto lane = std::find(reels.begin(), reels.end(), watched) - reels.begin();
@@ -472,12 +479,23 @@
     // A held key repeats: one step per press.
     if (event.isAutoRepeat())
         return;
-    if (event.key() == Qt::Key_F11)
+    if (event.key() == Qt::Key_F11) {
+        unsetCursor();
         setFullScreen(!fullScreenShown());
-    else if (event.key() == Qt::Key_Escape)
+    } else if (event.key() == Qt::Key_Escape) {
+        unsetCursor();
         setFullScreen(false);  // and nothing more: it never ends a round
-    else
-        follow(m_game.key(event.key(), characterTalking()));
+    } else {
+        const RoundEvents events = m_game.key(event.key(), characterTalking());
+        // Played by keys in full screen, the game needs no pointer standing
+        // on its picture; eventFilter() shows it again once the mouse is used.
+        QWindow* native = windowHandle();
+        if (native && !events.empty() && fullScreenShown()) {
+            native->installEventFilter(this);  // installed already, it stays a single one
+            setCursor(Qt::BlankCursor);
+        }
+        follow(events);
+    }
 }
 
 // ---- End -------------------------------------------------------------------
